The math tests check inputs that carry no direction or length only in part. LookRotation is tried with a zero forward, but never with an up other than +y or with both vectors zero. Angle sees a zero vector only as its second argument. FromToRotation has no case with a zero vector, the quaternion overload of Normalized has no test, and Repeat is tried with a zero length but not a negative one. Math.h documents a result for each of these inputs, so please pin those results down, so that a NaN or a wrong fallback is caught here rather than in game code.

Math.h promises a definite answer for inputs that have no direction or no usable length. LookRotation gives identity for a zero forward, FromToRotation gives identity when either vector is zero, Angle gives 0 when either direction is zero, Normalized on a quaternion gives identity at or below kEpsilonNormal, and Repeat gives 0 for a non-positive length. The tests touch these promises unevenly, so an implementation could break several of them without a failure. I want the tests to follow the documented wording more closely, without expecting anything the header does not state.

LookRotation is the clearest example. The Zero case passes Vec3(0) with kY as up and expects forward +z and up +y. That result is the same whether the function returns identity or falls back to +z and then honours the given up, because +y is already the up of identity. With kX as up the two behaviours separate. The documented identity still has up at +y, while an implementation that only replaced forward would return up at +x. The ZeroSideUp case therefore tells apart two implementations that the present case accepts equally.

ZeroBoth completes that group, since two zero vectors leave nothing to normalise or cross. PlusYZeroUp covers the other fallback. The ZeroUp case uses a level forward, +x, where the shortest turn from +z happens to keep up at +y. With forward at +y and a zero up, the shortest turn is a pitch that tips the old up over to -z, the same result the PlusY case expects when up is parallel to forward. That turn is unique, so the expectation does not depend on how the function chooses an axis. I leave out a zero up with forward at -z, because the shortest half turn has no unique axis and LookRotation does not document one.

The comment above LookRotationTest says that a zero up falls back to +y. Beside a case that passes a zero up and expects -z, that sentence would mislead, so it has to describe the shortest turn instead and limit the +y outcome to a level forward such as +x. It should also say that a zero forward gives identity whatever the up is, because ZeroSideUp relies on exactly that.

For Angle, the present check is Angle(kX, Vec3(0)) against 0. The header says that either direction may be zero, and a guard that looked at the second argument alone would satisfy this check. Swapping the arguments and passing zero twice closes that gap. I keep EXPECT_EQ as in the existing check, since the documented result is 0 itself and not an approximation.

The quaternion overload of Normalized needs its own table, because its fallback is identity and not zero. A zero quaternion stands for no rotation, and dividing it by its length would give NaN in every component. SameRotation suits this check: a NaN or an all-zero result makes the measured angle NaN, and the comparison with the tolerance is then false. Comparing rotations alone would accept a result of the wrong length, however, so each row also checks that the length is 1.

I considered testing the quaternion threshold to the last bit, but the length of a quaternion is a rounded square root of a sum of squares. A value of exactly kEpsilonNormal could land on either side, depending on how the length is computed. Half the threshold and twice the threshold are safe distances. Quat(0, 0.5 * kEpsilonNormal, 0, 0) must give identity, while doubling the threshold in the same component must give a half turn about +x. The Short and Long rows scale an ordinary rotation by 0.01 and 3, which must not change the rotation it stands for.

The last check of FromToRotation before this point reverses kY onto -kY, and both of those are unit vectors. The new test puts a zero vector on each side in turn and then on both, and expects identity. It also passes kZ * 2 and kX * 5, which must give a 90 degree turn about +y, because the function is documented in terms of directions. Without that, code that forgot to normalise its inputs could pass with unit vectors alone. Equal directions of different length must give identity for the same reason.

Repeat is a small case with a concrete failure. The row Repeat(5, 0) expects 0, and a guard written as length == 0 would satisfy it. With a length of -360, such a guard lets the call through, and a wrap based on floor computes 5 - (-1) * (-360), which is -355. The documented answer is 0. I add a second row with t at -5, because the same formula returns -5 there, so the negative length is checked for both signs of t.

Each expectation comes from the comments in Math.h, and the function bodies still have to be checked by running the tests. If one of them fails, the implementation probably departs from its documentation, and the right response is to look at the function and not to loosen the check. The additions use the existing helpers and table style, and the existing cases keep their inputs and expected values.

@@ -73,7 +73,8 @@
 };
 
 // Expected up is a separate field because it often differs from the up passed in. A zero forward
-// falls back to +z and a zero up to +y.
+// gives identity whatever the up is. A zero up gives the shortest turn from +z, which keeps up at
+// +y for a level forward such as +x.
 class LookRotationTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookRotationTest, PointsForwardAndKeepsUpClosest) {
@@ -93,6 +94,11 @@
                       // Parallel to up: the shortest turn from +z, a pitch that tips up over.
                       LookCase{"PlusY", kY, kY, kY, -kZ}, LookCase{"MinusY", -kY, kY, -kY, kZ},
                       LookCase{"Zero", Vec3(0), kY, kZ, kY}, LookCase{"ZeroUp", kX, Vec3(0), kX, kY},
+                      // Without a forward the given up is ignored too, so +x does not become up.
+                      LookCase{"ZeroSideUp", Vec3(0), kX, kZ, kY},
+                      LookCase{"ZeroBoth", Vec3(0), Vec3(0), kZ, kY},
+                      // The shortest turn from +z to +y is the same pitch as in PlusY.
+                      LookCase{"PlusYZeroUp", kY, Vec3(0), kY, -kZ},
                       LookCase{"LongForwardSideUp", kZ * 5.0f, kX, kZ, kX},
                       // An up that is not perpendicular is projected onto the plane of forward.
                       LookCase{"SlantedUp", Vec3(1, 0, 1), Vec3(0, 1, 0.5f), glm::normalize(Vec3(1, 0, 1)),
@@ -215,6 +221,33 @@
     }
 }
 
+struct NormalizeRotationCase {
+    std::string name;
+    Quat input, expected;
+};
+
+TEST(MathNormalized, GivesIdentityForAQuaternionWithoutLength) {
+    // A quaternion this short stands for no rotation, so the result is identity and not zero or
+    // NaN. The cases keep a factor of two away from the threshold, because the length is a rounded
+    // square root and could fall on either side of it.
+    const Quat turn = Euler(20, 40, 60);
+    const std::vector<NormalizeRotationCase> cases = {
+        {"Zero", Quat(0.0f, 0.0f, 0.0f, 0.0f), kIdentityRotation},
+        {"BelowThreshold", Quat(0.0f, 0.5f * kEpsilonNormal, 0.0f, 0.0f), kIdentityRotation},
+        // Only x is set, which is half a turn about +x once the length is 1.
+        {"AboveThreshold", Quat(0.0f, 2.0f * kEpsilonNormal, 0.0f, 0.0f), AngleAxis(180, kX)},
+        {"Short", turn * 0.01f, turn},
+        {"Long", turn * 3.0f, turn},
+    };
+    for (const NormalizeRotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat n = Normalized(c.input);
+        // SameRotation allows for any length, so the length needs a check of its own.
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(n, c.expected));
+    }
+}
+
 // ---- Blends between rotations ----
 
 struct BlendCase {
@@ -291,6 +324,9 @@
     // Nearly parallel directions keep their small angle instead of collapsing to zero.
     EXPECT_NEAR(Angle(kX, Vec3(1, 1e-4f, 0)), 1e-4f * 180.0f / kPi, 1e-6f);
     EXPECT_EQ(Angle(kX, Vec3(0)), 0.0f);
+    // The zero vector may stand on the other side, or on both.
+    EXPECT_EQ(Angle(Vec3(0), kX), 0.0f);
+    EXPECT_EQ(Angle(Vec3(0), Vec3(0)), 0.0f);
 }
 
 TEST(MathFromToRotation, TurnsOppositeLevelDirectionsAboutTheVertical) {
@@ -302,6 +338,19 @@
     // Here the vertical is the line being reversed and cannot serve as the axis, so only the
     // resulting direction is checked.
     EXPECT_TRUE(Near(Rotate(FromToRotation(kY, -kY), kY), -kY));
+}
+
+TEST(MathFromToRotation, GivesIdentityForZeroAndIgnoresLengths) {
+    // A zero vector has no direction to turn from or to.
+    EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0), kX), kIdentityRotation));
+    EXPECT_TRUE(SameRotation(FromToRotation(kX, Vec3(0)), kIdentityRotation));
+    EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0), Vec3(0)), kIdentityRotation));
+    // The lengths 2 and 5 must not affect the turn, which is the quarter turn from +z to +x.
+    Quat q = FromToRotation(kZ * 2.0f, kX * 5.0f);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, AngleAxis(90, kY)));
+    // Equal directions need no turn, even when the lengths differ.
+    EXPECT_TRUE(SameRotation(FromToRotation(kX * 3.0f, kX), kIdentityRotation));
 }
 
 // ---- Vectors and scalars ----
@@ -354,6 +403,8 @@
         {"Repeat full turns", Repeat(720, 360), 0},
         {"Repeat tiny negative never gives length", Repeat(-1e-6f, 360), 0},
         {"Repeat zero length", Repeat(5, 0), 0},
+        {"Repeat negative length", Repeat(5, -360), 0},
+        {"Repeat negative length and value", Repeat(-5, -360), 0},
         {"DeltaAngle across zero", DeltaAngle(350, 10), 20},
         {"DeltaAngle backwards", DeltaAngle(10, 350), -20},
         {"DeltaAngle half turn is positive", DeltaAngle(0, -180), 180},
